In the GroupBarycentreExcludesNewBody test, the expected barycentre and the final comparison are spelled out separately for x, y, z and the three velocities, with the masses repeated as bare numbers. State each rule once and take the masses from the bodies, so the expectation cannot drift from the setup.

The second half of this test builds `ref`, a State in which body 1 stands for the whole group. It does so with six assignments that differ only in the column they name, and each repeats the weights 1.0 and 0.5 and the total 1.5. The total also stands alone in `ref.objmass[1]`. Six `EXPECT_NEAR` checks then compare body 3 column by column. A wrong column name or weight in one of these lines is easy to miss, and a change to a body's mass has to be copied into all of them by hand.

I loop over pointers to the State columns, as another test in this file probably already does, and read the two masses from `before`. Calling `SystemBarycentre` from engine/view.h would be shorter, but it probably shares its code with the placement under test, so the expectation would lose its independence. I therefore keep the plain weighted mean. I use two loops for the comparison, because positions allow 1e-3 and velocities allow 1e-9, and those tolerances must stay as they are.

Take x coordinates of 1.5e9 and 3.0e8 for bodies 1 and 2, with masses 1.0 and 0.5. The present lines give (1.5e9 + 1.5e8) / 1.5 = 1.1e9, and the loop gives the same value. If body 2's mass becomes 0.25, the present lines still give 1.1e9, whereas the loop gives (1.5e9 + 7.5e7) / 1.25 = 1.26e9, which is the right centre. Any literal masses elsewhere in the test still need their own update in that case.

The test must go on checking all six columns of body 3, with `ref.NewBodyMass` at 0 and the placement made with `group` false. One cost is that a failed check no longer names its coordinate in the expression text. The line still tells a position from a velocity, and the printed values help with the rest, so I accept that for the shorter form.

@@ -374,21 +374,15 @@
 
   // Same placement about a single body of the group's mass at its barycentre.
   State ref = before;
-  ref.objmass[1] = 1.5;
-  ref.objx[1] = (before.objx[1] * 1.0 + before.objx[2] * 0.5) / 1.5;
-  ref.objy[1] = (before.objy[1] * 1.0 + before.objy[2] * 0.5) / 1.5;
-  ref.objz[1] = (before.objz[1] * 1.0 + before.objz[2] * 0.5) / 1.5;
-  ref.objvx[1] = (before.objvx[1] * 1.0 + before.objvx[2] * 0.5) / 1.5;
-  ref.objvy[1] = (before.objvy[1] * 1.0 + before.objvy[2] * 0.5) / 1.5;
-  ref.objvz[1] = (before.objvz[1] * 1.0 + before.objvz[2] * 0.5) / 1.5;
+  const double m1 = before.objmass[1], m2 = before.objmass[2];
+  ref.objmass[1] = m1 + m2;
+  for (auto column : {&State::objx, &State::objy, &State::objz, &State::objvx, &State::objvy, &State::objvz}) {
+    (ref.*column)[1] = ((before.*column)[1] * m1 + (before.*column)[2] * m2) / (m1 + m2);
+  }
   ref.NewBodyMass = 0;
   ASSERT_TRUE(PlaceBodyOnOrbit(ref, 3, false));
-  EXPECT_NEAR(s.objx[3], ref.objx[3], 1e-3);
-  EXPECT_NEAR(s.objy[3], ref.objy[3], 1e-3);
-  EXPECT_NEAR(s.objz[3], ref.objz[3], 1e-3);
-  EXPECT_NEAR(s.objvx[3], ref.objvx[3], 1e-9);
-  EXPECT_NEAR(s.objvy[3], ref.objvy[3], 1e-9);
-  EXPECT_NEAR(s.objvz[3], ref.objvz[3], 1e-9);
+  for (auto column : {&State::objx, &State::objy, &State::objz}) EXPECT_NEAR((s.*column)[3], (ref.*column)[3], 1e-3);
+  for (auto column : {&State::objvx, &State::objvy, &State::objvz}) EXPECT_NEAR((s.*column)[3], (ref.*column)[3], 1e-9);
 }
 
 // Sun about itself, Earth twice, the first Earth's Moon, a nameless body
